When variable and function references are resolved, a damaged chain that comes back to an address already resolved for the same chunk can pass as good. By then that word holds an id, which is taken for the distance to the next reference, so the walk strays and may write ids over unrelated data. Two names whose chains meet can likewise replace each other's ids. Such a chunk should be treated as corrupt, whether the repeat lies within one chain or between two. Sound files must resolve exactly as they do today.

PatchChain walks a linked list that is stored in the very words it overwrites. For each occurrence it reads the word, writes the id into it, and advances address by the signed distance that the word held before the write. This works only if every occurrence is a word that has not been written yet. The comment above the function states that assumption, but the code only enforces its numeric consequence: the occurrences of all the chains in a chunk may not exceed the number of words in the file. A damaged chain with a modest count can therefore revisit a word and still be accepted.

Take a version 15 function chain that starts at 400 with 3 occurrences, where the word at 400 holds 8, the word at 408 holds -8, and the id is 57. Today the walk writes 57 at 400, moves to 408, writes 57 there and returns to 400. It now reads 57 as a distance, writes 57 again and finishes as Resolved. With a fourth occurrence it would go on to address 457 and, if that lies in the file, overwrite four bytes that no reference ever named. With the new check the third occurrence finds the word at 400 already claimed and the result is Corrupt.

The same hole exists between chains. Suppose one function with id 57 has a single occurrence at 400, and a second with id 58 starts at 396 with 2 occurrences and a distance of 4. At present the second chain replaces the 57 at 400 with 58 and both records resolve, so an instruction ends up calling the wrong function. The record of claimed words therefore has to live as long as the budget does, which is one pass over a chunk's records. A set local to PatchChain would catch loops but miss this case.

I considered rejecting only a distance of zero, which is the shortest loop, but that leaves the two-step loop above untouched. Walking each chain once without writing and patching it on a second pass would keep the distances intact during the walk, but it would still need a way to notice a repeat. Lowering the count limit does not help either, because the counts in these examples are small. Remembering which words are taken addresses the assumption itself.

The budget is already created once per chunk and passed to every chain, so I turn it into a small struct that holds both the remaining count and one flag per word. Reserve keeps the present comparison: a negative count, or one above what is left, is refused before the loop starts. Claim then marks each word as it is reached. PatchChain still returns Corrupt(file) in both cases, so a repeat is handled like any other damage and needs no new result value.

The flag index is the byte offset divided by 4. I do not want to assume that references are aligned, and this index does not need that: two words that do not overlap start at least 4 bytes apart, so their indices always differ. References at 402 and 406, for example, use flags 100 and 101. A repeated start address always hits the same flag, so a sound chain cannot be refused and an exact repeat cannot slip through. The index also stays in range, because Claim runs only after Contains has accepted 4 bytes at that offset, which puts it below Size() / 4.

The cost is one std::vector<bool> per resolved chunk, normally a bit for every 4 bytes of the file, released when the chunk's records are done. That seems reasonable for work done during loading. As happens today when a chain leaves the file, occurrences visited before the damage is found have already been patched. I leave that alone, since the view is marked as failed and the link step checks whether each chunk resolved.

Tests should pin down a word whose distance is 0 in a chain of 2 occurrences, the two-step loop, and two records whose chains meet, each expecting Corrupt and a failed view. On the accepting side, two chains whose words interleave without sharing any should still give Resolved with the right ids, and so should a chain at unaligned offsets. A single occurrence with a stored distance of 0 must also keep resolving, because that last distance is never followed.

@@ -5,6 +5,9 @@
 #include "runtime/diagnostics/ErrorReport.h"
 #include "runtime/containers/GameDataView.h"
 #include "runtime/code/VariableNames.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Shorter variable chunks hold no usable table.
@@ -36,20 +39,40 @@
     bool keepsHighBits;  // the id replaces only the low 27 bits
 };
 
-int64_t ChainBudget(const GameDataView& file) { return int64_t(file.Size() / 4); }
+// The words of the file that the chains of one chunk may still take, shared by those chains.
+struct ChainBudget {
+    int64_t left;
+    std::vector<bool> claimed;  // by offset / 4: words that do not overlap never share a flag
+
+    explicit ChainBudget(const GameDataView& file) : left(file.Size() / 4), claimed(file.Size() / 4) {}
+
+    // Sets aside a chain's occurrences; false when fewer words are left.
+    bool Reserve(int64_t occurrences) {
+        if (occurrences < 0 || occurrences > left) return false;
+        left -= occurrences;
+        return true;
+    }
+    // Takes the word at an offset inside the file; false when an earlier occurrence has it.
+    bool Claim(int64_t at) {
+        const auto index = size_t(at / 4);
+        if (claimed[index]) return false;
+        claimed[index] = true;
+        return true;
+    }
+};
 
 // Writes the id into each of the chain's occurrences. Every occurrence is a distinct word of the
 // file, so all the chains of a chunk together have at most as many occurrences as the file has
-// words (the budget, shared by the chunk's chains): more is damage, refused before anything loops
-// over it.
+// words: more is damage, refused before anything loops over it. So is a chain that comes back to
+// a word already patched, which holds an id where its distance was.
 ChunkResolution PatchChain(GameDataView& file, int64_t address, int64_t occurrences, int32_t id,
-                           const ChainRule& rule, int64_t& budget) {
-    if (occurrences < 0 || occurrences > budget) return Corrupt(file);
-    budget -= occurrences;
+                           const ChainRule& rule, ChainBudget& budget) {
+    if (!budget.Reserve(occurrences)) return Corrupt(file);
     for (int64_t i = 0; i < occurrences; ++i) {
         const int64_t at = address + rule.wordOffset;
         if (at < 0 || !file.Contains(uint64_t(at), 4)) return Corrupt(file);
         const uint32_t word = file.U32(uint64_t(at));
+        if (!budget.Claim(at)) return Corrupt(file);
         file.WriteU32(uint64_t(at), rule.keepsHighBits ? (word & ~kVariableIdMask) | (uint32_t(id) & kVariableIdMask)
                                                        : uint32_t(id));
         address += SignedLowBits(word, rule.distanceBits);
@@ -65,7 +88,7 @@
 }
 
 ChunkResolution ResolveVariable(GameDataView& file, uint32_t nameOffset, int64_t occurrences, int64_t first,
-                                bool version15, int64_t& budget) {
+                                bool version15, ChainBudget& budget) {
     const char* name = RecordName(file, nameOffset);
     if (!name) return ChunkResolution::Corrupt;
     const int32_t id = version15 ? Variable_FindOrAddOnLoad(name) : Variable_FindOrAddLegacy(name);
@@ -87,7 +110,7 @@
     // The lists grow as names come; the room made first is a hint, never more than the records.
     const auto records = int32_t((end - position + kVariableRecordSize - 1) / kVariableRecordSize);
     Variable_InitNameTables(globalCount < records ? globalCount : records, records);
-    int64_t budget = ChainBudget(file);
+    ChainBudget budget(file);
     for (; end - position >= kVariableRecordSize; position += kVariableRecordSize) {
         const uint32_t nameOffset = file.U32(position);
         if (nameOffset == 0) break;
@@ -99,7 +122,7 @@
 }
 
 ChunkResolution ResolveLegacyVariables(GameDataView& file, int64_t position, int64_t end) {
-    int64_t budget = ChainBudget(file);
+    ChainBudget budget(file);
     for (; end - position >= kLegacyRecordSize; position += kLegacyRecordSize) {
         const ChunkResolution result =
             ResolveVariable(file, file.U32(position), file.I32(position + 4), file.I32(position + 8), false, budget);
@@ -110,7 +133,7 @@
 
 ChunkResolution ResolveFunctions(GameDataView& file, int64_t position, int64_t count, bool version15) {
     const ChainRule rule{version15 ? 0 : 4, 32, false};
-    int64_t budget = ChainBudget(file);
+    ChainBudget budget(file);
     for (int64_t i = 0; i < count; ++i, position += kFunctionRecordSize) {
         const char* name = RecordName(file, file.U32(position));
         if (!name) return ChunkResolution::Corrupt;
